When a trace-line check in the request-path tests fails, the report shows two class numbers. If the line is missing, one of them is simply 0, and in most of these checks the expected text does not appear. For short buffers, unknown codes, the XOFF counter, the settings table, the queries, invalid settings and the file requests, a failure should name the expected line. It should also say whether that line is missing or was written under another class, and show what was written when it is missing. The checks must stay as strict as they are now.

The trace checks in these tests all have the same form: `classOf` returns the class of the first recorded line whose text equals the expected one, or 0 when there is none, and `EXPECT_EQ` compares the result with `trace::Control` or `trace::Vendor`. As a pass condition this is sound, because 0 is none of the classes and so a single comparison covers both presence and class. As a failure report it is poor, because everything the recorder knows has been reduced to one number before googletest sees it.

The loss is worst where the expected text is held in a variable. With `EXPECT_EQ(traces.classOf(failed), trace::Control)`, googletest prints the expression `traces.classOf(failed)` and its value, but not the contents of `failed`. The same holds for `unknown`, `c.RequestTrace`, `c.VendorTrace` and `c.Trace`. The queries loop adds `<< line`, so it does show the expected text, but it still does not show what the port wrote in its place.

Take SET_BAUD_RATE with a short buffer. The expected line is "Kodt: IrpMjDeviceControl(1B0004) port 3 failed C0000023." with a newline. Suppose the port wrote the same line with C000000D. Today the report says that `traces.classOf(failed)` is 0 and `trace::Control` is 256. Nothing in it says that a line was written at all, or that only the status differs, so whoever reads it has to add a print and run the test again. With the new check, the report quotes the expected line, says it was not written, gives the number of recorded lines and lists each one with its class. The C000000D line then appears just below the expected one.

The second kind of failure is a line with the right text under the wrong class. If "Kodt: IOCTL_SERIAL_GET_PROPERTIES(3)" came out under `trace::Vendor`, the present comparison reports 32 against 256, and the reader has to convert both numbers to match them with the hexadecimal constants in the trace header. The new message quotes the line and says that it was written under class 0x20 instead of 0x100. No list is needed in that case, since the line was found and only its class is wrong.

I put this in `TraceLog` as a method, `wroteUnder`, that returns a `::testing::AssertionResult`. The recorder owns both the lines and the mutex that guards them, so it can search and describe them under one lock. The obvious alternative is to keep `EXPECT_EQ` and stream a dump of the lines after it at each place. That repeats the same tail many times and takes the lock twice, so a line from one of the port's threads could arrive between the search and the dump, and the report could then list the very line it calls missing.

`classOf` stays as it is. Its result is still useful where the expected text is a literal in the expression, because googletest then prints that text itself. I do convert the two XOFF counter checks, although they use literals. They sit directly after the unknown-code loop and depend on telling one kind of refusal from another, so the lines actually written are the most useful thing to see there.

The pass condition must not shift. `wroteUnder` compares the whole text, newline included, and lets the first match decide, exactly as `classOf` does. A line written first under the wrong class and later under the right one therefore still fails. Searching for any entry with both the right text and the right class would be shorter, but it would accept that sequence and so weaken the check.

The newline matters for the message as well. A trace line that lacks only its final newline is a real mismatch, yet printed raw it would look identical to the expected text. I pass both the expected and the recorded lines through `::testing::PrintToString`, which quotes them and shows the newline as an escape. Classes are formatted with `snprintf` in hexadecimal, since `<cstdio>` is included already and the streaming operator of `AssertionResult` does not carry a manipulator from one insertion to the next.

If no line was recorded, the message gives the count as 0 and lists nothing, which separates a silent port from one that wrote something different. The list covers what has been recorded since the last `clear()`, so it may probably include lines from the port's worker threads next to those of the request. I do not filter them, because a filter would have to guess which lines are relevant and could hide the one that explains the failure.

Nothing outside this test file has to change, and no expected text or class is altered. The existing cases pin down the passing side, because each still demands its exact line under its exact class. I see no need for a separate test of the wording: the message is built only after a check has already failed, and fixing its text would add upkeep without checking anything about the port.

@@ -93,6 +93,35 @@
                 return cls;
         return 0;
     }
+    // Checks that the line was written under cls. A failure tells a missing line from one written
+    // under another class. For a missing line it lists what was written since the last clear(), so
+    // that a wrong number or format can be read off next to the expected text.
+    ::testing::AssertionResult wroteUnder(uint32_t cls, const std::string &line)
+    {
+        // Hexadecimal, as Trace.h gives the classes.
+        auto hex = [](uint32_t value) {
+            char digits[16];
+            snprintf(digits, sizeof digits, "0x%X", value);
+            return std::string(digits);
+        };
+        std::lock_guard lock(Mutex);
+        // As in classOf, the whole text is compared and the first match decides.
+        for (const auto &[written, text] : Lines) {
+            if (text != line)
+                continue;
+            if (written == cls)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " was written under class "
+                                                 << hex(written) << " instead of " << hex(cls);
+        }
+        // PrintToString quotes the text and escapes its newline, so a line that lacks only the
+        // newline does not look like the expected one.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(line) << " was not written; lines written: " << Lines.size();
+        for (const auto &[written, text] : Lines)
+            missing << "\n  " << hex(written) << " " << ::testing::PrintToString(text);
+        return missing;
+    }
 };
 
 // Adds to the opened port a way to issue control requests as raw buffers and a record of the trace
@@ -164,7 +193,7 @@
         EXPECT_EQ(r.Information, 0u);
         char failed[96];
         snprintf(failed, sizeof failed, "Kodt: IrpMjDeviceControl(%X) port 3 failed C0000023.\n", c.Code);
-        EXPECT_EQ(traces.classOf(failed), trace::Control);
+        EXPECT_TRUE(traces.wroteUnder(trace::Control, failed));
     }
     EXPECT_EQ(vendorLog(), Log{}) << "a refused request sends nothing";
     EXPECT_EQ(port().GetBaudRate(), 9600u);
@@ -176,14 +205,14 @@
         EXPECT_EQ(control(code, le32({0, 0, 0, 0}), 64).Status, StatusInvalidDeviceRequest);
         char unknown[80];
         snprintf(unknown, sizeof unknown, "Kodt: IrpMjDeviceControl: Unknown IoControlCode: %X\n", code);
-        EXPECT_EQ(traces.classOf(unknown), trace::Control) << std::hex << code;
+        EXPECT_TRUE(traces.wroteUnder(trace::Control, unknown)) << std::hex << code;
     }
     traces.clear();
     // This code is recognised: it gets a line of its own instead of the unknown-code line, then
     // fails with the same status as an unknown one.
     EXPECT_EQ(control(Ioctl::XoffCounter, std::vector<uint8_t>(16)).Status, StatusInvalidDeviceRequest);
-    EXPECT_EQ(traces.classOf("Kodt: IOCTL_SERIAL_XOFF_COUNTER(3): Not supported.\n"), trace::Control);
-    EXPECT_EQ(traces.classOf("Kodt: IrpMjDeviceControl(1B0070) port 3 failed C0000010.\n"), trace::Control);
+    EXPECT_TRUE(traces.wroteUnder(trace::Control, "Kodt: IOCTL_SERIAL_XOFF_COUNTER(3): Not supported.\n"));
+    EXPECT_TRUE(traces.wroteUnder(trace::Control, "Kodt: IrpMjDeviceControl(1B0070) port 3 failed C0000010.\n"));
 }
 
 // One request that must succeed, with what it puts on the wire and in the trace. Sent holds wValue
@@ -248,9 +277,9 @@
         EXPECT_EQ(r.Status, StatusSuccess);
         EXPECT_EQ(r.Information, 0u);
         EXPECT_EQ(vendorLog(), c.Sent);
-        EXPECT_EQ(traces.classOf(c.RequestTrace), trace::Control);
+        EXPECT_TRUE(traces.wroteUnder(trace::Control, c.RequestTrace));
         if (c.VendorTrace) {
-            EXPECT_EQ(traces.classOf(c.VendorTrace), trace::Vendor);
+            EXPECT_TRUE(traces.wroteUnder(trace::Vendor, c.VendorTrace));
         }
     }
     // What the probe made of it.
@@ -367,7 +396,7 @@
         "Kodt: IOCTL_SERIAL_GET_PROPERTIES(3)\n",
     };
     for (const std::string &line : lines)
-        EXPECT_EQ(traces.classOf(line), trace::Control) << line;
+        EXPECT_TRUE(traces.wroteUnder(trace::Control, line));
 }
 
 struct ErrorCase {
@@ -416,7 +445,7 @@
         EXPECT_EQ(control(c.Code, c.In).Status, c.Status);
         char failed[96];
         snprintf(failed, sizeof failed, "Kodt: IrpMjDeviceControl(%X) port 3 failed %X.\n", c.Code, c.Status);
-        EXPECT_EQ(traces.classOf(failed), trace::Control);
+        EXPECT_TRUE(traces.wroteUnder(trace::Control, failed));
     }
     EXPECT_EQ(vendorLog(), Log{});
     EXPECT_EQ(port().GetEscapeChar(), 0x7E);
@@ -615,7 +644,7 @@
         }
         // The entry line is expected for refused requests too, so it has to be written whatever
         // the checks decide.
-        EXPECT_EQ(traces.classOf(c.Trace), trace::Control);
+        EXPECT_TRUE(traces.wroteUnder(trace::Control, c.Trace));
     }
 }
 
